A courier's card shows some things by a mark alone. The dot on the avatar tells online from offline only by its colour, and one warning icon stands for both the cash limit and the capacity without saying which was passed, or by how much. Someone who cannot tell the colours apart, or who uses a screen reader, misses this. Pointing at the avatar, the warning icon or a red load or cash chip should explain it, and the card should describe its courier to a screen reader, in the interface language and always for the courier shown now.

The card already knows everything that is asked for here. The dot's brush is chosen by `online_ ? fleetGreen : fleetGrey`, the warning icon is visible when `isOverCashLimit(courier_) || isOverCapacity(courier_)`, and the load and cash chips switch to `fleetRed` on the same two checks. What is missing is any wording of these states. The comment above the `setVisible` call even says that which limit was passed shows in the badges, where a chip turns red, so the answer is once more a colour.

An example makes the gap concrete. Take a courier with `cash_in_hand` 1500, `credit_limit` 1000, `custody_count` 12 and a capacity of 35. Today the warning icon appears, the cash chip is red and the load chip keeps `fleetSky`. An admin has to notice the red chip, find the limit in another chip and compare the two amounts. With the new lines, the icon and the cash chip both carry the English tooltip "Cash held … is over the limit of …", with the two amounts formatted by `fleetMoney`.

The words have to be written where the name and the badges are written, in `retranslateUi`. It runs at each binding, because `setCourier` ends by calling it, and again when `View` asks for new texts. A tooltip set there therefore follows both kinds of change: another courier in a re-used card, and another interface language. No second mechanism is needed to keep the words and the marks in step.

The file's existing habit for tooltips is `bindToolTip`, and I considered using it with a source that reads `courier_`. A binding is read when it is made and on every language change, but not when the card is bound to another courier. The lazy list re-uses cards, so the avatar could go on saying "Online" for a courier who is offline. Binding again in each `setCourier` would work around that, but a plain `setToolTip` in `retranslateUi` is simpler and is right in both cases.

For the texts themselves I use `bilingual` and call the `TextSource` it returns straight away. That gives the string for the language and wording in force, the same way the fixed pairs of a view are read. The sentences contain `%1` and `%2`, which are filled by the two-argument form of `arg`. That form substitutes both values in one pass, so a percent sign inside a formatted amount cannot be taken for a second placeholder.

The two limit sentences are separate functions, `cardOverCashText` and `cardOverLoadText`, and each returns an empty string while its limit holds. They ask the same `isOverCashLimit` and `isOverCapacity` that choose the chip colours and the visibility of the icon, so a sentence exists exactly when its mark does. Comparing the raw numbers again in this file would be a second copy of the rule, and the two could drift apart.

The boundary follows from that choice. Custody equal to the capacity does not count as over it, so 35 shipments against a capacity of 35 give no sentence and leave the load chip in `fleetSky`. With 36 shipments the chip is red, and its English tooltip reads "Load of 36 is over the capacity of 35". When both limits are passed, the icon's tooltip holds two lines, cash first and load second, while each chip explains only its own limit.

Re-use also decides how the empty case is handled. The avatar and the warning icon outlive a binding, so `explainMark` is called for them unconditionally, and an empty text clears whatever the previous courier left behind. The chips are different: `retranslateUi` builds them anew every time, so `fleetBadge` needs to act only when it is given a reason. The other badges call it without that argument and come out as they do today.

Tooltips alone do not help a keyboard or screen reader user. A tap on the card opens the courier, and `tapToOpen` lets the whole card take the focus, so the card itself is what a screen reader announces. I give it the courier's display name as its accessible name. Its accessible description is made of the account state, the online state, the phone and the limits that were passed, joined by a full stop and a space.

The parts of that description are not always there. A courier without a phone shows "-" in the card, but hearing a dash is no use, so the summary takes an empty string for a missing phone and then drops empty parts. An active, online courier without a phone and within both limits is described in English as "Account active. Online". The account state gets its own bilingual pair, because the label on the status chip is Arabic in both languages and I do not want to change what that chip shows.

One detail concerns the pointer. The avatar and the warning icon are decorative widgets, and such a widget may well be transparent for mouse events, in which case Qt would send the tooltip event to the card instead. `explainMark` therefore clears `Qt::WA_TransparentForMouseEvents` on whatever it explains. A plain widget ignores a mouse press, so Qt passes the press on to its parent, and clicking a mark should still open the courier. That is worth one check by hand.

A red chip already has words of its own, so its accessible name must not be reduced to the reason. `fleetBadge` first lets `explainMark` set the tooltip and then sets the accessible name to the badge text followed by the reason. For the avatar and the warning icon, the explanation is the whole name, since they offer a screen reader no other text about the state.

`retranslateUi` now depends on `disabled_` and `online_` as well as on `courier_`. `setCourier` already derives both flags before it makes the call, so the order is right, but the comment there speaks only of the record and has to mention the flags. A language change before the first binding is harmless too: the flags start as false, the record is an empty object, and the card is described as an active, offline account without a phone.

Tests should bind one card to a courier over the cash limit and then to one within both limits, and check that the icon's tooltip is filled the first time and empty the second. They should also cover custody of 35 and 36 against a capacity of 35, both limits passed at once, and a missing phone in the description. A last case switches the language on a bound card and expects the avatar's tooltip to change between "متصل" and "Online". Object names, chip labels and colours stay as they are, so checks on those should continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Builds a courier's card once and fills it again for whichever courier it is bound to. The
  * constructor makes the widgets and wires the buttons; setCourier then stores the record, derives
- * the flags and the avatar letter from it, and ends in retranslateUi, which writes the name and
- * rebuilds the badges. Painting reads those stored flags, so they have to be set before the
- * repaint. The button callbacks look the courier up when pressed, which lets a re-used card act on
+ * the flags and the avatar letter from it, and ends in retranslateUi, which writes the name,
+ * rebuilds the badges and puts into words what the card shows by a colour or an icon alone: the
+ * online state and the limits that were passed. Those words go into tooltips and into the texts a
+ * screen reader takes from the card. Painting and the words read the stored flags, so the flags
+ * have to be set before both.
+ * The button callbacks look the courier up when pressed, which lets a re-used card act on
  * the courier it shows now.
  */
 #include "features/admin/presentation/couriers/courier_card.h"
@@ -52,16 +55,71 @@
 constexpr quint32 fleetSky = AppPalette::sky500;
 constexpr quint32 fleetCyan = AppPalette::cyan500;
 
+// Says in words what a mark shows by its colour or shape: as a tooltip for the pointer and as the
+// name a screen reader gives it. An empty text takes an earlier explanation away.
+void explainMark(QWidget* mark, const QString& text) {
+    // A tooltip needs the pointer to reach the mark. A press is ignored by the mark and goes on to
+    // the card.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+}
+
 // Makes a small coloured chip without a parent; the Wrap it is put into takes it into the card.
-// The key names the badge within the card, not the courier.
-AppStatusChip* fleetBadge(const QString& key, const QString& text, quint32 colour) {
+// The key names the badge within the card, not the courier. The reason explains a warning colour
+// and is empty for a chip that warns of nothing.
+AppStatusChip* fleetBadge(const QString& key, const QString& text, quint32 colour, const QString& reason = {}) {
     auto* chip = withKey(new AppStatusChip(text), key);
     chip->setColor(colour);
     chip->setDense(true);
+    if (!reason.isEmpty()) {
+        explainMark(chip, reason);
+        // The chip has words of its own, so a screen reader gets the reason after them.
+        chip->setAccessibleName(text + u". "_s + reason);
+    }
     return chip;
 }
 
 QString fleetMoney(double amount) { return AppCurrencyBuildContext().formatMoney(amount); }
+
+QString cardOnlineText(bool online) {
+    return online ? bilingual(u"متصل"_s, u"Online"_s)() : bilingual(u"غير متصل"_s, u"Offline"_s)();
+}
+
+// The cash held against the limit; empty while the limit is not passed.
+QString cardOverCashText(const Json& courier) {
+    if (!isOverCashLimit(courier)) return {};
+    return bilingual(u"النقدية %1 تتجاوز الحد %2"_s, u"Cash held %1 is over the limit of %2"_s)().arg(
+        fleetMoney(courierAmount(courier, "cash_in_hand")), fleetMoney(courierAmount(courier, "credit_limit")));
+}
+
+// The shipments held against the capacity; empty while the capacity is not passed.
+QString cardOverLoadText(const Json& courier) {
+    if (!isOverCapacity(courier)) return {};
+    return bilingual(u"الحمولة %1 تتجاوز السعة %2"_s, u"Load of %1 is over the capacity of %2"_s)().arg(
+        QString::number(courierCount(courier, "custody_count")), QString::number(courierCapacity(courier)));
+}
+
+// One line for each limit that was passed, cash first; empty when both hold.
+QString cardWarningText(const Json& courier) {
+    QStringList reasons{cardOverCashText(courier), cardOverLoadText(courier)};
+    reasons.removeAll(QString());
+    return reasons.join(u"\n"_s);
+}
+
+// What a screen reader says of the card after the courier's name. The label of the status chip is
+// Arabic in both languages, so the account state has a pair of its own here.
+QString cardSpokenSummary(const Json& courier, bool disabled, bool online) {
+    QStringList parts;
+    parts << (disabled ? bilingual(u"الحساب معطل"_s, u"Account disabled"_s)()
+                       : bilingual(u"الحساب نشط"_s, u"Account active"_s)());
+    parts << cardOnlineText(online);
+    parts << anyTextField(presentField(courier, "phone")).value_or(QString());
+    parts << cardOverCashText(courier) << cardOverLoadText(courier);
+    // A missing phone and a limit that holds leave an empty part, which is not worth a pause.
+    parts.removeAll(QString());
+    return parts.join(u". "_s);
+}
 
 }  // namespace
 
@@ -95,6 +153,8 @@
                               const QRectF dot(box.right() - cardOnlineDot, box.bottom() - cardOnlineDot, cardOnlineDot,
                                                cardOnlineDot);
                               p.setPen(QPen(QColor::fromRgba(AppColors::cardSurface()), 2));
+                              // Only the colour tells online from offline here; the avatar's
+                              // tooltip, written in retranslateUi, says it in words.
                               p.setBrush(QColor::fromRgba(online_ ? fleetGreen : fleetGrey));
                               p.drawEllipse(dot);
                           },
@@ -167,19 +227,20 @@
     status_->setLabel(disabled_ ? u"معطل"_s : u"نشط"_s);
     status_->setColor(disabled_ ? fleetRed : fleetGreen);
     enable_->setVisible(disabled_);
-    // One icon serves both limits; which of them was passed shows in the badges, where the load or
-    // cash chip turns red.
+    // One icon serves both limits; its tooltip, written in retranslateUi, says which of them was
+    // passed, and the load or cash chip turns red.
     warning_->setVisible(isOverCashLimit(courier_) || isOverCapacity(courier_));
-    // Reads courier_, so it must come after the record is stored.
+    // Reads courier_ and both flags, so it must come after the record is stored and they are
+    // derived from it.
     retranslateUi();
     // The border and the avatar are painted from the flags and not held by widgets with setters,
     // so they need an explicit repaint.
     update();
 }
 
-// Writes the name and builds the badges anew. It runs at each binding as well as when View calls
-// it for new texts, so it takes everything from courier_ and has to work with the empty record
-// too.
+// Writes the name, builds the badges anew and words the marks. It runs at each binding as well as
+// when View calls it for new texts, so it takes everything from courier_ and the flags derived from
+// it, and has to work with the empty record too.
 void CourierCard::retranslateUi() {
     name_->setText(courierDisplayName(courier_));
     const double limit = courierAmount(courier_, "credit_limit");
@@ -195,10 +256,10 @@
                                    fleetAmber));
     badges.emplace_back(fleetBadge(u"courier-badge-load"_s,
                                    loadBadgeText(courierCount(courier_, "custody_count"), courierCapacity(courier_)),
-                                   isOverCapacity(courier_) ? fleetRed : fleetSky));
+                                   isOverCapacity(courier_) ? fleetRed : fleetSky, cardOverLoadText(courier_)));
     badges.emplace_back(fleetBadge(u"courier-badge-cash"_s,
                                    cashHeldBadgeText(fleetMoney(courierAmount(courier_, "cash_in_hand"))),
-                                   isOverCashLimit(courier_) ? fleetRed : fleetGreen));
+                                   isOverCashLimit(courier_) ? fleetRed : fleetGreen, cardOverCashText(courier_)));
     badges.emplace_back(
         fleetBadge(u"courier-badge-line"_s, onTheLineBadgeText(courierCount(courier_, "active_count")), fleetCyan));
     badges.emplace_back(
@@ -221,6 +282,13 @@
     // The new set replaces the old one as a whole, since the number of badges changes from courier
     // to courier.
     badges_->setContent(Wrap{std::move(badges)}.spacing(AppSpace::s6, AppSpace::s6).build());
+    // These two marks outlive a binding, so they are explained each time, also with an empty text:
+    // the words of the previous courier must not stay behind.
+    explainMark(avatar_, cardOnlineText(online_));
+    explainMark(warning_, cardWarningText(courier_));
+    // The card takes the focus as a whole, so it has to describe the courier itself.
+    setAccessibleName(name_->text());
+    setAccessibleDescription(cardSpokenSummary(courier_, disabled_, online_));
 }
 
 void CourierCard::paintEvent(QPaintEvent*) {
